The test for option 112 asks each document for its answer only once, in the first routine call of the reading stage. It therefore says nothing about the routine calls made while a document opens, nor about later calls while it is read. The one document left at the default is also opened first and read last, so its 64 is never asked while a document told another size is alive. We want the answer checked in every routine call of both stages, and a default document checked alongside told ones. A failure should say which document, stage and call it concerns.

The present test opens five documents and then installs `ask` on each with `zora_doc_on_all` just before `zora_doc_read_all`. The callback stores `Answer()` in `seen` when `asked` is still false, and does nothing on later calls. So each document contributes one sample, taken at the first routine call of its reading. The claim being tested is wider than that: the answer belongs to the document, is set when it opens, and should hold whenever the module runs for that document.

The opening stage is the more interesting gap. The module asks for option 112 to size its input buffer before any routine is installed, and it then sends output such as the graphics header while the document is still opening. That is the part of a document's life closest to the real query, and no callback is installed at that point today. If the kit had the right answer in place only from the first read onwards, this test would pass while the module had already sized its buffer from something else.

The second gap is in the order of the cases. The default document is at index 0, so it is opened before any other document has been told a size. The reading loop runs backwards and frees each document after checking it, so by the time index 0 is asked, the other four are gone. The answer 64 is therefore never requested while a document told 1, 1024, 0 or -1 is alive. I add a second default case at the end of `cases`. It is opened straight after the -1 document and read first, with all five earlier documents alive in both stages.

For the recording, I replace `seen` and `asked` with two lists of answers per document, `opening` and `reading`. The callback appends `Answer()` to whichever list it receives as its `user` pointer. I considered keeping `Open*` as the user pointer and adding a flag that tells the callback which stage it is in, but then the test would have to flip that flag at the right moment. The header allows `zora_doc_on_all` before or after opening, so registering the same callback twice with a different list is simpler. It also keeps the existing registration after opening in use. The `open` vector has its final size before any pointer into it is taken, so those pointers stay valid.

The check itself goes into a small helper, `ExpectAll`, because both stages need the same two things. The list must not be empty, and each entry must equal the expected answer. The first part matters: without it, a stage that made no routine call would pass silently. It takes over the role of `EXPECT_TRUE(open[k].asked)`, and the comparison of each entry covers the old comparison of `seen`, so no existing check is lost.

Take the document told 1024. Under the present lines its only sample is 1024, from the first routine call of reading. If a later call in that reading were answered with 64, the callback would not ask, and the test would pass. Under the new lines both stages are recorded in full. A 64 in the third call of reading fails with "routine call 2 while reading", since the calls are counted from 0.

Now take the document told -1, where `Answer()` returns `std::nullopt` because the query fails. The lists hold `std::optional<uint32_t>` values, so a failed query is stored as an entry of its own and is not confused with a call that never happened. The document told 0 stays distinct from it as well, because its entries hold the value 0.

With two default documents, the existing trace text "default" no longer identifies one of them. I build the trace from the index and the setting through a lambda used by both loops, so the added case is reported as "document 5, default". The index also makes it easy to see which documents were opened before the failing one.

I do not assert how many routine calls each stage makes, because that count belongs to the module's output and has nothing to do with option 112. At least one per stage is enough. Reading already relies on that today, and opening sends the graphics header even for a metafile holding just a header and an end record. The comment at the top of the file also needs adjusting, since it should name both stages and describe which documents are open when the question is asked.

@@ -2,8 +2,9 @@
 // The kit's answer to option 112, the module's input buffer in KiB: 64 unless
 // the document is told another size, or -1 for no answer at all. The answer
 // is the document's own, set when it opens, and asked of the kit as the
-// module asks it: while the module runs for that document (from inside its
-// callbacks), with all the documents open at once.
+// module asks it: while the module runs for that document (from inside each
+// of its callbacks, while it opens and while it is read), with the documents
+// opened before it still open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,17 @@
     return kb;
 }
 
+// The answers of one stage of a document, in the order of its routine calls.
+using Answers = std::vector<std::optional<uint32_t>>;
+
+// The stage made at least one routine call, and each was answered `want`.
+void ExpectAll(const Answers& answers, std::optional<uint32_t> want, const char* stage) {
+    EXPECT_FALSE(answers.empty()) << "no routine call while " << stage;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], want) << "routine call " << i << " while " << stage;
+    }
+}
+
 TEST(KitOptions, OptionOneHundredTwelveIsAnsweredWithSixtyFourUnlessTold) {
     zora_kit* kit = nullptr;
     ASSERT_EQ(zora_kit_load(ZORA_MODULE_PATH, &kit), ZORA_KIT_OK) << zora_last_message();
@@ -42,36 +54,44 @@
         {1024, 1024u},
         {0, 0u},
         {-1, std::nullopt},
+        // The default again, opened and read while the told ones are alive.
+        {std::nullopt, 64u},
     };
-    // Each document's answer, asked inside its first routine call.
+    // Each document's answers, asked inside every routine call: those made
+    // while it opens, and those made while it is read.
     struct Open {
         zora_doc* doc = nullptr;
-        std::optional<uint32_t> seen;
-        bool asked = false;
+        Answers opening;
+        Answers reading;
     };
     std::vector<Open> open(std::size(cases));
     auto ask = [](void* user, uint32_t, const int32_t*, uint32_t, const uint8_t*, uint32_t) -> int32_t {
-        auto* o = static_cast<Open*>(user);
-        if (!o->asked) o->seen = Answer(), o->asked = true;
+        static_cast<Answers*>(user)->push_back(Answer());
         return 0;
+    };
+    // Two documents have the default: the index tells them apart.
+    auto name = [&cases](size_t k) {
+        const Case& c = cases[k];
+        return "document " + std::to_string(k) + ", " + (c.set ? std::to_string(*c.set) : "default");
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        SCOPED_TRACE(c.set ? std::to_string(*c.set) : "default");
+        SCOPED_TRACE(name(k));
         ASSERT_EQ(zora_doc_new(kit, &open[k].doc), ZORA_KIT_OK);
+        ASSERT_EQ(zora_doc_on_all(open[k].doc, ask, &open[k].opening), ZORA_KIT_OK);
         if (c.set) {
             ASSERT_EQ(zora_doc_set_option(open[k].doc, ZORA_OPT_BUFFER_KB, *c.set), ZORA_KIT_OK);
         }
         ASSERT_EQ(zora_doc_open_memory(open[k].doc, file.data(), file.size()), ZORA_KIT_OK) << zora_last_message();
+        ExpectAll(open[k].opening, c.answer, "opening");
     }
     // Read in the reverse order of opening: no document's answer is another's.
     for (size_t k = std::size(cases); k-- > 0;) {
         const Case& c = cases[k];
-        SCOPED_TRACE(c.set ? std::to_string(*c.set) : "default");
-        ASSERT_EQ(zora_doc_on_all(open[k].doc, ask, &open[k]), ZORA_KIT_OK);
+        SCOPED_TRACE(name(k));
+        ASSERT_EQ(zora_doc_on_all(open[k].doc, ask, &open[k].reading), ZORA_KIT_OK);
         EXPECT_EQ(zora_doc_read_all(open[k].doc), ZORA_KIT_OK);
-        EXPECT_TRUE(open[k].asked);
-        EXPECT_EQ(open[k].seen, c.answer);
+        ExpectAll(open[k].reading, c.answer, "reading");
         zora_doc_free(open[k].doc);
     }
     zora_kit_free(kit);
